Adding an item to the batting or pitching notes should not mean choosing hash constants by hand. Today, when two keywords of a kind land in the same slot of the keyword table, the build stops and tells the maintainer to choose another multiplier, and that one number has to suit both kinds. A keyword listed twice in a kind, or written with a small letter, can be accepted silently and then misread. Let the build settle the table for each kind on its own, and stop with a clear message for those two mistakes. Tokens must be read as they are now.

The lookup behind `read_short_keyword` is a small perfect hash. Each keyword is packed into a 64-bit word, the word is multiplied by a constant, and the top `kSlotBits` bits of the product pick a slot. At run time a token is folded to capitals and compared with the single keyword in its slot. That part is good and I want to keep it. The weakness is in how the table is set up when someone edits the items.

The multiplier is one literal, 0x9E3779B97F4A7C15, written inside `slot_of`, and it serves both `kBattingItems` and `kPitchingItems`. With 5 slot bits there are 32 slots, so a new keyword has a fair chance of landing on an occupied one. `slots_apart` notices this, and the `static_assert` says to choose another multiplier. The maintainer then has to guess 64-bit numbers until one suits both kinds at once, although only one kind has changed. The compiler already has all it needs to do that search.

Two other mistakes can get past the present checks. `slots_apart` only asks whether the slot of a keyword holds that keyword's word. If a kind lists the same keyword twice, both entries have the same word, so the answer is still yes. `keyword_slots` assigns in item order, so the later state silently replaces the earlier one. `item_of`, which reads the same items elsewhere in the program, returns the first match, so the two lookups would disagree about such a keyword.

The second mistake is a keyword with a small letter. `read_short_keyword` looks up `capitals`, the folded form of the token, and relies on a comment saying that keywords are capitals. Nothing enforces this. Suppose the pitching item were written "Balk". The table would store the packed bytes of "Balk", while both the token "Balk" and the token "BALK" would be looked up as "BALK". Neither equals the stored word, so `state_of` gives `kBetweenItems` and the function returns an empty reading. The item would be dead, and the build would pass as long as its slot was free.

I put the multiplier into the table itself. A `KeywordTable` holds its multiplier and its slots, `slot_of` takes the multiplier as a parameter, and each kind gets its own. Giving each kind its own number matters because the search then has to separate only that kind's keywords, and a new batting item cannot disturb the pitching table. The alternative of searching for one shared multiplier keeps that coupling for no benefit.

The search, `multiplier_for`, starts from the present constant and multiplies by it again after each failure. An odd number times an odd number is odd, so no candidate loses low bits of the packed word. The constant is 5 modulo 8, and the powers of such a number do not repeat modulo 2^64 within any range that matters here, so each try is a new candidate. Since the present `static_assert` holds for both kinds with the first candidate, both searches stop at once and every keyword keeps the slot it has today.

The search needs a bound, because a kind with too many keywords might not fit. I stop after 256 candidates and return 0, which can never be a real candidate because all of them are odd. A `static_assert` on the two finished tables turns that 0 into a message that says to raise `kSlotBits`, which is the useful action at that point. Simply enlarging the table now would make collisions rarer, but it would cost memory on every build and would still leave the hand-picked constant in place.

For the two mistakes I add `all_different` and `all_capitals` beside `all_short`, each with its own `static_assert`. I could fold them into one predicate, but then the message could not say which rule is broken. `all_capitals` uses `fold_word` on the packed keyword, which is the same operation the lookup applies to a token, so it checks exactly the property the lookup needs. The length in the upper half of the word is at most 4 for a keyword that passes `all_short`, so folding leaves it alone, and digits such as the one in "2B" pass too.

I keep the logic of `slots_apart` as it is, apart from the multiplier parameter. It still accepts a repeated keyword, and that is now helpful. A duplicate fails only `all_different`, with its own message, instead of also driving the search through all 256 candidates and ending in misleading advice about `kSlotBits`.

As an example, take the pitching token "so". It packs to 0x200006F73 and folds to 0x200004F53, which is the word of "SO". Under the present lines that word is hashed with the literal and finds the strikeout item, and because `capitals` differs from `word` the result is `{kBetweenItems, kStrikeoutItem}`. Under the new lines the table's multiplier is the same number, so the slot, the compare and the result are the same. By contrast, a batting list with "SB" entered a second time as a sacrifice compiles today and reads "SB" as `kSacrificeItem`, whereas afterwards it does not compile.

At run time the only difference is that `state_of` takes the multiplier from the table rather than from a literal. Both tables are `constexpr` objects local to this translation unit and the function is tiny, so the compiler will probably inline it and fold the value back into the instruction. Even if it does not, the cost is one load from the table that is read anyway. The search itself happens entirely during compilation, and with today's items it is a single try per kind.

The new checks need no run-time tests, since a violation stops the build. What a test should pin down is that the lookup stays faithful to the items: for every keyword of both kinds, the token as written gives the item's state in `as_written`, and the same token in lower case gives it in `in_capitals` wherever the keyword has a letter. A few short tokens that are no keyword, such as initials, should give an empty reading. Looping over the item arrays rather than listing keywords would cover a later item automatically, whichever multiplier the search settles on.

@@ -36,41 +36,88 @@
 static_assert(all_short(kBattingItems) && all_short(kPitchingItems),
               "read_keyword passes over tokens of more than four bytes");
 
+// A token is folded to capitals before it is looked up: a keyword with a
+// small letter would equal none.
+template <std::size_t N>
+constexpr bool all_capitals(const NoteItem (&items)[N]) {
+  for (const NoteItem& item : items) {
+    if (fold_word(packed(item.keyword)) != packed(item.keyword)) return false;
+  }
+  return true;
+}
+static_assert(all_capitals(kBattingItems) && all_capitals(kPitchingItems),
+              "a keyword has a small letter: no token would be read as it");
+
+template <std::size_t N>
+constexpr bool all_different(const NoteItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].keyword == items[j].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_different(kBattingItems) && all_different(kPitchingItems),
+              "a kind lists a keyword twice: only the later item would be read");
+
 // The keywords of a kind by a hash of their packed bytes, one a slot: a
 // token is told by one compare. An empty slot's word is no token's.
 constexpr int kSlotBits = 5;
-using KeywordSlots = std::array<PackedKeyword, std::size_t{1} << kSlotBits>;
+struct KeywordTable {
+  std::uint64_t multiplier = 0;  // the hash's, chosen for the kind
+  std::array<PackedKeyword, std::size_t{1} << kSlotBits> slots{};
+};
 
-constexpr std::size_t slot_of(std::uint64_t word) {
-  return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+constexpr std::size_t slot_of(std::uint64_t word, std::uint64_t multiplier) {
+  return static_cast<std::size_t>((word * multiplier) >> (64 - kSlotBits));
 }
 
 template <std::size_t N>
-constexpr KeywordSlots keyword_slots(const NoteItem (&items)[N]) {
-  KeywordSlots slots{};
+constexpr KeywordTable keyword_table(const NoteItem (&items)[N], std::uint64_t multiplier) {
+  KeywordTable table{multiplier, {}};
   for (const NoteItem& item : items) {
-    slots[slot_of(packed(item.keyword))] = {packed(item.keyword), item.state};
+    const std::uint64_t word = packed(item.keyword);
+    table.slots[slot_of(word, multiplier)] = {word, item.state};
   }
-  return slots;
+  return table;
 }
 
-// Each keyword of `items` has a slot of its own.
+// Each keyword of `items` has a slot of its own under `multiplier`.
 template <std::size_t N>
-constexpr bool slots_apart(const NoteItem (&items)[N]) {
-  const KeywordSlots slots = keyword_slots(items);
+constexpr bool slots_apart(const NoteItem (&items)[N], std::uint64_t multiplier) {
+  const KeywordTable table = keyword_table(items, multiplier);
   for (const NoteItem& item : items) {
-    if (slots[slot_of(packed(item.keyword))].word != packed(item.keyword)) return false;
+    const std::uint64_t word = packed(item.keyword);
+    if (table.slots[slot_of(word, multiplier)].word != word) return false;
   }
   return true;
 }
-static_assert(slots_apart(kBattingItems) && slots_apart(kPitchingItems),
-              "two keywords of a kind share a slot: choose another multiplier");
 
-constexpr KeywordSlots kBattingKeywords = keyword_slots(kBattingItems);
-constexpr KeywordSlots kPitchingKeywords = keyword_slots(kPitchingItems);
+// The first multiplier tried under which the keywords of `items` have
+// slots of their own; 0 when none does. Those tried are the powers of an
+// odd number, which are odd themselves.
+constexpr int kMultipliersTried = 256;
 
-int state_of(const KeywordSlots& keywords, std::uint64_t word) {
-  const PackedKeyword& keyword = keywords[slot_of(word)];
+template <std::size_t N>
+constexpr std::uint64_t multiplier_for(const NoteItem (&items)[N]) {
+  constexpr std::uint64_t kFirst = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t multiplier = kFirst;
+  for (int tried = 0; tried < kMultipliersTried; ++tried) {
+    if (slots_apart(items, multiplier)) return multiplier;
+    multiplier *= kFirst;
+  }
+  return 0;
+}
+
+constexpr KeywordTable kBattingKeywords =
+    keyword_table(kBattingItems, multiplier_for(kBattingItems));
+constexpr KeywordTable kPitchingKeywords =
+    keyword_table(kPitchingItems, multiplier_for(kPitchingItems));
+static_assert(kBattingKeywords.multiplier != 0 && kPitchingKeywords.multiplier != 0,
+              "no multiplier tried gives each keyword of a kind its own slot: raise kSlotBits");
+
+int state_of(const KeywordTable& table, std::uint64_t word) {
+  const PackedKeyword& keyword = table.slots[slot_of(word, table.multiplier)];
   return keyword.word == word ? keyword.state : kBetweenItems;
 }
 
@@ -92,7 +139,7 @@
   const int state = notes == Notes::kBatting ? state_of(kBattingKeywords, capitals)
                                              : state_of(kPitchingKeywords, capitals);
   if (state == kBetweenItems) return {};
-  // Keywords are capitals: the token is one as written, or one in lower case.
+  // Keywords are capitals (all_capitals): the token is one as written, or one in lower case.
   if (capitals == word) return {state, kBetweenItems};
   return {kBetweenItems, state};
 }
